The feather dialog asks for a pixel amount and a direction without showing what either does to the selection. The user has to press OK to see the result, and if the fade is too wide or runs the wrong way, has to undo it and guess again.

When the dialog is opened for a selection, it should show a small preview of the feathered result that follows the typed amount and the chosen direction. It must stay quick for large selections and leave the image alone until OK. Running the dialog on its own values, without an image, should look and behave as it does today.

The dialog is built from a parent window and a `FEATHER_VALUES` reference, so it knows nothing about the image the values are for. `FeatherSelection` has the image, but it only calls `RunFeatherDialog(parent, values)` and passes the image to `FeatherImage` after the dialog has closed with OK. That is the gap: the choice is made in one place and the picture exists in another, so the user picks a number and a direction blind.

The natural fix is to let `FeatherSelection` hand its image to the dialog. `RunFeatherDialog` is public, and the tests call it with only a parent and values, so its signature has to stay. I therefore move its body into a file-local `RunWithPreview` that also takes a `const CRasterImage*`. `RunFeatherDialog` passes `nullptr`, and `FeatherSelection` passes the address of its image. The logic that copies the values and assigns them back only after OK exists once and serves both paths.

With a null image the constructor creates no preview control, and `UpdatePreview` returns at once because `m_preview` is null. The layout of the plain dialog is then unchanged. I also need no new control id in the header: the preview is a `wxStaticBitmap` with `wxID_ANY`, which takes no input and has nothing for a caller to look up.

The obvious way to draw the preview is to copy the whole selection, feather the copy and scale it down on each change. That does work proportional to the full selection on every keystroke, and typing a three-digit amount would do it three times. Instead I reduce the selection once, when the dialog is built, so that neither side is longer than 160 pixels. Each later change then feathers only that small image. A selection that already fits is kept at its own size, because the scale is capped at 1.0.

A reduced image needs a reduced amount, otherwise the fade would look far too wide. For a selection of 800 by 600, the scale is 0.2 and the copy is 160 by 120. An amount of 50 is therefore previewed as 10 pixels on the copy, which covers the same fraction of the picture. An amount of 2 scales to 0.4 and would round to 0, which `FeatherImage` rejects, so I raise the result to at least 1. Very small amounts on large selections thus look slightly stronger than they are, which I prefer to showing no fade at all. The value stored and applied on OK is still the amount the user typed.

The reduction samples the nearest source pixel for both colour and alpha. Averaging would look smoother, but it would have to weight colours by alpha to avoid fringes, and that is more machinery than a thumbnail needs. The index arithmetic multiplies in 64 bits before dividing, so a wide image cannot overflow it. A very long, thin selection could round to zero rows, so each side is at least 1. Such a preview says little about the short direction, but it remains valid.

The mask needs care, because a floating selection often has an irregular shape. When the image has a valid mask, its alpha is sampled together with the pixels; otherwise the reduced copy gets 255 everywhere. This matches the documented behaviour of `FeatherImage`, which makes an image without a mask of its size opaque first. Because the reduced copy always has a mask, the drawing code can read alpha without a special case.

`RenderPreview` starts from a copy of `m_reduced`, and `CRasterImage` copies share their buffers until one of them is written. Feathering the copy therefore leaves `m_reduced` intact, and fades do not accumulate as the user types. The original selection is only ever read through a const reference. To make transparency visible, I blend over a checkerboard of 255 and 204. A black pixel at alpha 128 comes out as 127 on a light square and 101 on a dark one. I could give the alpha to the bitmap and let the toolkit draw it, but a fade into the dialog's own background is harder to judge.

The preview also has to agree with OK about which amounts are acceptable. The check is currently written inside `OnOK`: strip the surrounding blanks, parse, and refuse anything below 1 or above 65535. I move it to `ReadAmount` and call it from both places. For " 12 ", OK stores 12 today and still does, and the preview now shows the fade for 12. For "70000", OK refuses with the same message and returns the focus to the field, while the preview shows the selection without any fade. The same applies while the field is empty during typing, so no message interrupts the user.

Two events drive the updates. The text field's `wxEVT_TEXT` handler redraws and then skips the event, so it propagates as it did before. The radio handlers already set `m_direction`, and they now redraw afterwards. The comment there says that `m_direction` is read only when OK is accepted, which stops being true, so I correct it. Every redraw yields a bitmap of the same size, so `SetSizerAndFit` in the constructor is enough and the dialog does not need another layout.

If the reduced copy cannot be allocated, `ReduceForPreview` returns false and the dialog opens without a preview. The user can still enter the values and feather the selection, which matters more than the thumbnail. `FeatherSelection` keeps its early return for empty images and images that are not 24-bit, so the reduction can rely on three bytes per pixel and positive sides.

A test should open `FeatherSelection` with a 24-bit image through the modal hook, find the `wxStaticBitmap` and compare its bitmap before and after the amount and the direction change. It should also check that the image is unchanged while the dialog is up and after Cancel, and that an 800 by 600 image gives a bitmap of 160 by 120. A refused amount should show the selection unfaded and still be refused by OK. Finally, `RunFeatherDialog` should produce a dialog with no such control.

@@ -3,15 +3,21 @@
  * profile's "Feather" section. OK accepts only a whole number from 1 to 65535; it then writes both
  * values back to the profile and closes the dialog. RunFeatherDialog lets the dialog edit a copy,
  * so the caller's values change only when OK closes it. FeatherSelection opens the dialog only for
- * a non-empty 24-bit image, then feathers that image with the chosen values.
+ * a non-empty 24-bit image, then feathers that image with the chosen values. Opened that way, the
+ * dialog also previews the result on a reduced copy of the image.
  */
 #include "editor/FeatherDialog.h"
 
+#include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "base/Profile.h"
 #include "imaging/Filters.h"
@@ -22,10 +28,14 @@
 
 const char kSection[] = "Feather";
 const char kAmountRefusal[] = "Please enter an integer between 1 and 65535.";
+// Longest side of the preview and side of the squares behind it, in pixels.
+const int kPreviewSide = 160;
+const int kCheckSide = 8;
 
 class CFeatherDlg : public wxDialog {
  public:
-  CFeatherDlg(wxWindow* parent, FEATHER_VALUES& values)
+  // image is the selection to preview; null shows no preview.
+  CFeatherDlg(wxWindow* parent, FEATHER_VALUES& values, const CRasterImage* image)
       : wxDialog(parent, IDD_FEATHER, "Feather Selection"), m_values(values) {
     const int amount = GetProfileInt(kSection, "Amount", 5);
     m_direction = GetProfileInt(kSection, "Direction", 3);
@@ -51,14 +61,25 @@
                                       b.id == IDC_FEATHER_BOTH ? wxRB_GROUP : 0);
       radio->SetValue(b.direction == m_direction);
       const int direction = b.direction;
-      // Each handler captures its own button's direction; m_direction is read only when OK is
-      // accepted.
-      radio->Bind(wxEVT_RADIOBUTTON, [this, direction](wxCommandEvent&) { m_direction = direction; });
+      // Each handler captures its own button's direction; m_direction is read by the preview and
+      // when OK is accepted.
+      radio->Bind(wxEVT_RADIOBUTTON, [this, direction](wxCommandEvent&) {
+        m_direction = direction;
+        UpdatePreview();
+      });
       directions->Add(radio, 0, wxBOTTOM, 4);
     }
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(amountRow, 0, wxALL, 10);
     column->Add(directions, 0, wxLEFT | wxRIGHT, 10);
+    if (image && ReduceForPreview(*image)) {
+      m_preview = new wxStaticBitmap(this, wxID_ANY, RenderPreview());
+      column->Add(m_preview, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
+      m_amount->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdatePreview();
+        event.Skip();
+      });
+    }
     column->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(column);
     // Bound to wxID_OK only, so Cancel keeps the dialog's default handling and nothing is stored.
@@ -67,12 +88,65 @@
   }
 
  private:
+  // The typed amount; false when it is not acceptable. Surrounding blanks are stripped first, so
+  // " 12 " passes; "0", "12.5" and "70000" are refused.
+  bool ReadAmount(long& amount) const {
+    return m_amount->GetValue().Strip(wxString::both).ToLong(&amount) && amount >= 1 && amount <= 65535;
+  }
+
+  // Samples the selection into m_reduced, at most kPreviewSide pixels on either side, so that a
+  // change feathers only a small image. False when memory runs out.
+  bool ReduceForPreview(const CRasterImage& image) {
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    m_scale = std::min(1.0, static_cast<double>(kPreviewSide) / std::max(width, height));
+    const int w = std::max(1, static_cast<int>(width * m_scale + 0.5));
+    const int h = std::max(1, static_cast<int>(height * m_scale + 0.5));
+    if (!m_reduced.Create(w, h, 24) || !m_reduced.CreateMask()) return false;
+    const bool masked = image.HasValidMask();
+    uint8_t* bits = m_reduced.GetWritableBits();
+    uint8_t* alpha = m_reduced.GetWritableMaskBits();
+    for (int y = 0; y < h; ++y) {
+      const int32_t sourceY = static_cast<int32_t>(int64_t{y} * height / h);
+      for (int x = 0; x < w; ++x) {
+        const int64_t sourceX = int64_t{x} * width / w;
+        bits = std::copy_n(image.GetRow(sourceY) + sourceX * 3, 3, bits);
+        *alpha++ = masked ? image.GetMaskRow(sourceY)[sourceX] : 255;
+      }
+    }
+    return true;
+  }
+
+  // The reduced selection over a checkerboard, feathered unless the amount is one OK would refuse.
+  wxBitmap RenderPreview() const {
+    CRasterImage shown = m_reduced;
+    long amount = 0;
+    // The amount shrinks with the image, but never to 0, which would not feather at all.
+    if (ReadAmount(amount)) FeatherImage(shown, std::max(1, static_cast<int>(amount * m_scale + 0.5)), m_direction);
+    wxImage picture(shown.GetWidth(), shown.GetHeight(), false);
+    unsigned char* target = picture.GetData();
+    for (int y = 0; y < shown.GetHeight(); ++y) {
+      for (int x = 0; x < shown.GetWidth(); ++x) {
+        const uint8_t* source = shown.GetRow(y) + x * 3;
+        const int alpha = shown.GetMaskRow(y)[x];
+        const int backdrop = (x / kCheckSide + y / kCheckSide) % 2 ? 204 : 255;
+        for (int c = 0; c < 3; ++c) {
+          *target++ = static_cast<unsigned char>((source[c] * alpha + backdrop * (255 - alpha)) / 255);
+        }
+      }
+    }
+    return wxBitmap(picture);
+  }
+
+  void UpdatePreview() {
+    if (m_preview) m_preview->SetBitmap(RenderPreview());
+  }
+
   // OK: only an accepted amount is stored and ends the dialog.
   void OnOK(wxCommandEvent&) {
     long amount = 0;
-    // Surrounding blanks are stripped first, so " 12 " passes; "0", "12.5" and "70000" are refused
-    // and focus returns to the field.
-    if (!m_amount->GetValue().Strip(wxString::both).ToLong(&amount) || amount < 1 || amount > 65535) {
+    // After a refusal focus returns to the field.
+    if (!ReadAmount(amount)) {
       wxMessageBox(kAmountRefusal, "Feather Selection", wxOK | wxICON_EXCLAMATION, this);
       m_amount->SetFocus();
       return;
@@ -87,23 +161,31 @@
   FEATHER_VALUES& m_values;
   wxTextCtrl* m_amount;
   int m_direction = 3;
+  wxStaticBitmap* m_preview = nullptr;  // null without an image
+  CRasterImage m_reduced;               // the selection at preview size, not feathered
+  double m_scale = 1.0;                 // preview size / selection size
 };
+
+// Runs the dialog, with a preview when image is not null.
+bool RunWithPreview(wxWindow* parent, FEATHER_VALUES& values, const CRasterImage* image) {
+  // A cancelled dialog leaves the caller's values untouched.
+  FEATHER_VALUES edited = values;
+  CFeatherDlg dialog(parent, edited, image);
+  if (RunModalDialog(dialog) != wxID_OK) return false;
+  values = edited;
+  return true;
+}
 
 }  // namespace
 
 bool RunFeatherDialog(wxWindow* parent, FEATHER_VALUES& values) {
-  // A cancelled dialog leaves the caller's values untouched.
-  FEATHER_VALUES edited = values;
-  CFeatherDlg dialog(parent, edited);
-  if (RunModalDialog(dialog) != wxID_OK) return false;
-  values = edited;
-  return true;
+  return RunWithPreview(parent, values, nullptr);
 }
 
 bool FeatherSelection(wxWindow* parent, CRasterImage& image) {
   // Nothing is shown for an empty or non-24-bit image; the result is false.
   if (image.IsEmpty() || image.GetBitsPerPixel() != 24) return false;
   FEATHER_VALUES values;
-  if (!RunFeatherDialog(parent, values)) return false;
+  if (!RunWithPreview(parent, values, &image)) return false;
   return FeatherImage(image, values.amount, values.direction);
 }
